The circuit answer sheet tests let the program answer for the student: every exercise is graded only in test mode, where nobody types. A field that refused a digit of an answer, or a given row that could be overwritten, would go unnoticed. Have all twelve exercises worked by typing, with each given current or unknown resistor they can choose. Check what the sheet shows at opening and after grading, including a sheet reopened after a grade. Also pin what wrong checks, hints, and wrong or empty answers leave of the grade, and that a row's points stop at zero.

The opening comment of this test file says it drives the sheet as a student would, but its last clause limits the full sweep to test mode. In everyExerciseGradesTo100InTestMode the context is built with program(nullptr) and testMode set to true. The loop then calls gradeAndWait and compares two things, the final grade and the topic title. No key reaches a field there, so for most exercises the path a student really uses is not exercised.

That matters because typing is a separate path with its own rules. The sheet filters keys, and given rows have to stay as they are. A filter that swallowed a decimal point in an answer in amperes would still give 100 in test mode, because the program supplies those texts itself.

I want a test with one data row per exercise and per choice. Going by the comments on ExerciseDraws, the second and third variants of the series and parallel families choose among three rows or resistors, and the second variant of the first combination family chooses between two current rows. choicesOf states this, and an exercise without a choice gets a single data row with choice 0.

The draws have to be fixed so that a failure can be repeated. openingDraws gives list positions 3, 1, 0 and 1, which are 1000, 680, 470 and 560 ohms. Three different values in the first three positions mean that swapped captions show up. Then k is 205 for the parallel family and 47 elsewhere, and both lie inside the declared ranges. The network gets 3 A and 2 A, so its values are all positive; its reversed sources are a separate matter.

For the expected values I considered a table of hand-worked answers for every exercise. It would be long, and it would also have to repeat the row layout of each family. The model already lays out the sheet from explicit draws, so modelOf builds a second CircuitExercise from the same script, independent of the window. This does not prove the circuit formulas, and it is not meant to: it proves that the window shows and accepts what the model asks. To keep one check free of the model, rowGivenBy names the chosen current row directly, and that field must be read-only.

Take the parallel family with k at 205, which is 20.5 V. Across 680 ohms the current is about 0.03015 A, so the text typed for that row is 0.0301. At present that text reaches the field only when test mode puts it there. With the new test every character goes through QTest::keyClicks, and the field must hold exactly the same text before grading starts. The cut to six characters loses a little precision, but test mode grades the same kind of text, so the grading tolerance should accept it.

checkOpening compares the first three resistor captions, the source caption, the focused row and the field texts with the model, and the maximum score with 100. It also requires that a field is read-only exactly when its row is given, and that its check button is visible exactly when it is not. Rows that are not used are skipped throughout, because the model counts them as given although the student has nothing to do there.

A loop over twelve rows with a bare comparison would not say which row failed. rowLines therefore turns the rows into lines such as "4: 0.0301", and comparing two QStringList values names the row together with both texts. QCOMPARE inside a helper returns only from that helper, so the callers test QTest::currentTestFailed() before they go on.

Test mode can use the same helpers at little cost. After each grading, the fields must hold the texts the sheet's own model gives for test mode, and the captions must match that model. The grade and title comparisons stay, so the existing sweep only becomes stricter.

The second gap is how a grade is composed. The certificate test pins a score of 28 but not what the rows say. I will require there that the wrong fourth row reads "Should be 4.6999" with "0 Pts", that the empty fifth row also has "0 Pts", and that the right first row keeps "8 pts". The correct text is 4.6999 and not 4.7 because 4.7 stored as a 32-bit float lies slightly below 4.7 and the text is cut.

A separate test combines every kind of loss on one Series One sheet. Row 1 is checked right, row 2 is checked wrong once and then corrected, row 3 takes a hint, row 4 stays wrong and row 5 is empty. Before grading the maximum is 100 - 2 - 3 = 95. Afterwards 8 + 6 + 5 remain from the first three rows, 56 from rows 6 to 12, and 4 base points, which makes 79. The caption spacing is part of what gets pinned: a hint rewrites an untouched "8 pts" as "8pts", while a row graded wrong reads "0 Pts".

The floor at zero needs its own cases, because no existing check brings a row below its remaining points. The hint test stops when row 7 reads "2pts" and the maximum is 92. A third hint costs 3 but can take only 2, so the row must read "0pts" and the maximum 90; without the floor it would be 89. For wrong checks, five different wrong answers in one row give 6, 4, 2, 0 and 0 points, and a right answer afterwards is still accepted but worth nothing, so the sheet grades to 92. An empty check comes first and must cost nothing and open no box.

Reopening is the last case. The closing test opens kCircuitExercises[3] on the same window after a grading and immediately quits, so captions, locked fields or hidden check buttons left from the graded sheet would pass. I will install fresh scripted draws before that opening and run checkOpening on it. The quit checks that follow are unaffected, since checkOpening only reads the window.

The message boxes stay scripted and the flash interval in the typed sweep stays at the short value from program, so about twenty more gradings should add little time. ScriptedRandom takes only an initializer list, but its answers member is public, so scripted can fill it from a vector without any change to that header. The new standard includes cover the array, string, vector and smart pointer types that the helpers name.

@@ -1,7 +1,8 @@
 // The answer sheet of the circuit-analysis exercises, driven as a student would through the main
 // menu and the introductory page with scripted draws: typing the right answers grades to 100 and
 // hands the grade to the grade file and the certificate; checks, hints, keys and the grading flash
-// behave as the sheet's rules say; every exercise grades to 100 in test mode.
+// behave as the sheet's rules say; every exercise grades to 100 in test mode and, with each row or
+// resistor it can choose, when its answers are typed.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -14,7 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "circuits/circuit_exercise.h"
 #include "circuits/tests/scripted_random.h"
@@ -64,6 +69,64 @@
   QTest::mouseClick(menu.circuitIntro()->BeginButton, Qt::LeftButton);
 }
 
+// A random source that draws `values` in turn.
+std::unique_ptr<RandomSource> scripted(const std::vector<int>& values) {
+  auto source = std::make_unique<ScriptedRandom>(std::initializer_list<int>{});
+  source->answers.assign(values.begin(), values.end());
+  return source;
+}
+
+// How many rows or resistors an exercise chooses among when it opens; 0 where it chooses none.
+int choicesOf(const CircuitExerciseKind& kind) {
+  if (kind.family == kSeriesFamily || kind.family == kParallelFamily) {
+    return kind.variant == 2 || kind.variant == 3 ? 3 : 0;
+  }
+  return kind.family == kCombinationThreeFamily && kind.variant == 2 ? 2 : 0;
+}
+
+// The current row that a choice (1 and up) gives.
+int rowGivenBy(const CircuitExerciseKind& kind, int choice) {
+  return choice + (kind.family == kCombinationThreeFamily ? 3 : 2);
+}
+
+// The draws of one opening: 1000, 680, 470 and 560 ohms, then k and the choice (0: none); for the
+// network 3 A and 2 A with 4, 2 and 7 ohms.
+std::vector<int> openingDraws(const CircuitExerciseKind& kind, int choice) {
+  if (kind.family == kNetworkFamily) return {3, 1, 0, 1, 3, 2, 4, 2, 7};
+  std::vector<int> draws{3, 1, 0, 1, kind.family == kParallelFamily ? 205 : 47};
+  if (choice > 0) draws.push_back(choice);
+  return draws;
+}
+
+// The model of an opening with these draws, independent of the window.
+CircuitExercise modelOf(const CircuitExerciseKind& kind, const std::vector<int>& draws) {
+  const auto source = scripted(draws);
+  return CircuitExercise(
+      setupExercise(kind.family, kind.variant, drawExercise(kind.family, kind.variant, *source)));
+}
+
+// One line "row: text" for every row in use, so that a failed comparison names its row.
+QStringList rowLines(const ExerciseSheet& asked, const std::function<QString(int)>& text) {
+  QStringList lines;
+  for (int row = 1; row <= kAnswerRows; ++row) {
+    if (asked.row(row).used) lines << QString("%1: %2").arg(row).arg(text(row));
+  }
+  return lines;
+}
+
+// The row lines of the texts that twelve fields or labels show.
+template <typename Widget>
+QStringList shownIn(const std::array<Widget*, kAnswerRows>& widgets, const ExerciseSheet& asked) {
+  return rowLines(asked, [&](int row) { return widgets[row - 1]->text(); });
+}
+
+// The row lines of a sheet filled in right: the given texts and the answers.
+QStringList answerLines(const CircuitExercise& model) {
+  const auto answers = model.testModeAnswers();
+  return rowLines(model.sheet(),
+                  [&](int row) { return QString::fromStdString(answers[row - 1]); });
+}
+
 }  // namespace
 
 class CircuitExerciseWindowTest : public QObject {
@@ -89,6 +152,42 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+
+  // The points and status captions of every row in use are the model's.
+  static void checkCaptions(TSeriesParallelCircuitsTwo* sheet, const CircuitExercise& model) {
+    const ExerciseSheet& asked = model.sheet();
+    const QStringList points = rowLines(
+        asked, [&](int row) { return QString::fromStdString(model.pointsCaption(row)); });
+    const QStringList statuses =
+        rowLines(asked, [&](int row) { return QString::fromStdString(model.status(row)); });
+    QCOMPARE(shownIn(sheet->pointLabels, asked), points);
+    QCOMPARE(shownIn(sheet->statuses, asked), statuses);
+  }
+
+  // The sheet has just opened with the model's circuit: given rows filled in and locked, the others
+  // empty and open, nothing deducted.
+  static void checkOpening(TSeriesParallelCircuitsTwo* sheet, const CircuitExercise& model) {
+    const ExerciseSheet& asked = model.sheet();
+    QCOMPARE(sheet->Diagram->ResistorOneLabel->text(),
+             QString::fromStdString(asked.resistorCaptions[0]));
+    QCOMPARE(sheet->Diagram->ResistorTwoLabel->text(),
+             QString::fromStdString(asked.resistorCaptions[1]));
+    QCOMPARE(sheet->Diagram->ResistorThreeLabel->text(),
+             QString::fromStdString(asked.resistorCaptions[2]));
+    QCOMPARE(sheet->Diagram->VoltageOneLabel->text(), QString::fromStdString(asked.sourceCaption));
+    QCOMPARE(sheet->Label27->text(), QString("Maximum possible score = 100"));
+    QCOMPARE(sheet->focusedRow(), asked.firstRowToAnswer());
+    const QStringList texts = rowLines(asked, [&](int row) {
+      return asked.row(row).given ? QString::fromStdString(asked.givenText(row)) : QString();
+    });
+    QCOMPARE(shownIn(sheet->edits, asked), texts);
+    for (int row = 1; row <= kAnswerRows; ++row) {
+      if (!asked.row(row).used) continue;
+      QCOMPARE(sheet->edits[row - 1]->isReadOnly(), asked.row(row).given);
+      QCOMPARE(sheet->checks[row - 1]->isVisible(), !asked.row(row).given);
+    }
+    checkCaptions(sheet, model);
   }
 
   static void gradeAndWait(TSeriesParallelCircuitsTwo* sheet) {
@@ -152,6 +251,11 @@
     QTRY_VERIFY(certificate->isVisible());
     QCOMPARE(certificate->Score->text(), QString("Exercise score:  28 %"));
     QCOMPARE(certificate->Title->text(), QString("DC Series One"));
+    // The sheet tells where the points went: right, wrong and empty rows.
+    QCOMPARE(sheet->pointLabels[0]->text(), QString("8 pts"));
+    QCOMPARE(sheet->statuses[3]->text(), QString("Should be 4.6999"));
+    QCOMPARE(sheet->pointLabels[3]->text(), QString("0 Pts"));
+    QCOMPARE(sheet->pointLabels[4]->text(), QString("0 Pts"));
 
     QFile file(m_dir.filePath("g4711"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -173,6 +277,56 @@
     QVERIFY(menu.isVisible());
   }
 
+  void everyExerciseGradesTo100WhenTyped_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("choice");
+    for (int number = 0; number < int(kCircuitExercises.size()); ++number) {
+      const CircuitExerciseKind& kind = kCircuitExercises[number];
+      const QString name = QString(kind.menuCaption).trimmed();
+      const int choices = choicesOf(kind);
+      for (int choice = choices > 0 ? 1 : 0; choice <= choices; ++choice) {
+        const QString tag = QString("%1, choice %2").arg(name).arg(choice);
+        QTest::newRow(qPrintable(tag)) << number << choice;
+      }
+    }
+  }
+
+  void everyExerciseGradesTo100WhenTyped() {
+    QFETCH(int, number);
+    QFETCH(int, choice);
+    const CircuitExerciseKind& kind = kCircuitExercises[number];
+    const std::vector<int> draws = openingDraws(kind, choice);
+    CircuitExercise model = modelOf(kind, draws);
+    ScriptedMessageBoxes boxes;
+    auto context = program(scripted(draws));
+    TMain_Form menu(*context);
+    menu.show();
+    beginFromMenu(menu, kind.menuCaption);
+    TSeriesParallelCircuitsTwo* sheet = menu.circuitExercise();
+    checkOpening(sheet, model);
+    if (QTest::currentTestFailed()) return;
+    if (choice > 0) QVERIFY(sheet->edits[rowGivenBy(kind, choice) - 1]->isReadOnly());
+
+    // Keys typed into a given row change nothing; the other rows take their answers as typed.
+    const auto answers = model.testModeAnswers();
+    for (int row = 1; row <= kAnswerRows; ++row) {
+      const AnswerRow& asked = model.sheet().row(row);
+      if (!asked.used) continue;
+      type(sheet, row, asked.given ? QString("1") : QString::fromStdString(answers[row - 1]));
+    }
+    QCOMPARE(shownIn(sheet->edits, model.sheet()), answerLines(model));
+    QVERIFY(boxes.asked.isEmpty());
+
+    gradeAndWait(sheet);
+    for (int row : model.rowsToGrade()) QVERIFY(model.gradeRow(row, answers[row - 1]));
+    model.finishGrading();
+    checkCaptions(sheet, model);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(sheet->Label27->text(), QString("Final Grade = 100"));
+    QCOMPARE(context->exercise.scoreText, std::string("100"));
+    QCOMPARE(context->captions.topicTitle, std::string(kind.topicTitle));
+  }
+
   void everyExerciseGradesTo100InTestMode() {
     ScriptedMessageBoxes boxes;
     auto context = program(nullptr);
@@ -187,6 +341,9 @@
       gradeAndWait(sheet);
       QCOMPARE(sheet->Label27->text(), QString("Final Grade = 100"));
       QCOMPARE(context->captions.topicTitle, std::string(kind.topicTitle));
+      QCOMPARE(shownIn(sheet->edits, sheet->exercise().sheet()), answerLines(sheet->exercise()));
+      checkCaptions(sheet, sheet->exercise());
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -250,6 +407,12 @@
     QTest::mouseClick(sheet->BitBtn5, Qt::LeftButton);
     QCOMPARE(sheet->pointLabels[6]->text(), QString("2pts"));
     QCOMPARE(sheet->Label27->text(), QString("Maximum possible score = 92"));
+    // A third hint takes the 2 points left, not 3.
+    QTest::mouseClick(sheet->BitBtn4, Qt::LeftButton);
+    QTest::mouseClick(sheet->BitBtn3, Qt::LeftButton);
+    QTest::mouseClick(sheet->BitBtn5, Qt::LeftButton);
+    QCOMPARE(sheet->pointLabels[6]->text(), QString("0pts"));
+    QCOMPARE(sheet->Label27->text(), QString("Maximum possible score = 90"));
   }
 
   void aDoubleClickOnTheClockPrintsTheWindow() {
@@ -313,6 +476,72 @@
     QCOMPARE(sheet->Label27->text(), QString("Maximum possible score = 100"));
   }
 
+  void theGradeIsWhatChecksHintsAndWrongAnswersLeave() {
+    ScriptedMessageBoxes boxes;
+    auto context = program(seriesOneDraws());
+    TMain_Form menu(*context);
+    menu.show();
+    openSheet(menu, kCircuitExercises[0]);
+    TSeriesParallelCircuitsTwo* sheet = menu.circuitExercise();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    for (int row = 1; row <= 12; ++row) type(sheet, row, kSeriesOneAnswers[row - 1]);
+    // Row 1 is checked right; row 2 is checked wrong once, then corrected.
+    QTest::mouseClick(sheet->checks[0], Qt::LeftButton);
+    type(sheet, 2, "5");
+    QTest::mouseClick(sheet->checks[1], Qt::LeftButton);
+    type(sheet, 2, kSeriesOneAnswers[1]);
+    // Row 3 takes a hint, row 4 stays wrong, row 5 is left empty.
+    sheet->edits[2]->setFocus();
+    QCOMPARE(sheet->focusedRow(), 3);
+    QTest::mouseClick(sheet->BitBtn3, Qt::LeftButton);
+    QTest::mouseClick(sheet->BitBtn5, Qt::LeftButton);
+    QTest::mouseClick(sheet->BitBtn4, Qt::LeftButton);
+    type(sheet, 4, "5");
+    type(sheet, 5, "");
+    QCOMPARE(sheet->Label27->text(), QString("Maximum possible score = 95"));
+
+    gradeAndWait(sheet);
+    const char* const points[6] = {"8pts", "6pts", "5pts", "0 Pts", "0 Pts", "8pts"};
+    const char* const statuses[6] = {"Right !",          "Right !",          "Right !",
+                                     "Should be 4.6999", "Should be 4.6999", "Right !"};
+    for (int row = 1; row <= 6; ++row) {
+      QCOMPARE(sheet->pointLabels[row - 1]->text(), QString(points[row - 1]));
+      QCOMPARE(sheet->statuses[row - 1]->text(), QString(statuses[row - 1]));
+    }
+    // 8 + 6 + 5 for the first three rows, 7 x 8 for rows 6 to 12, 4 base points.
+    QCOMPARE(sheet->Label27->text(), QString("Final Grade = 79"));
+    QCOMPARE(context->captions.scoreCaption(), std::string("Exercise score:  79 %"));
+  }
+
+  void wrongChecksCostNoMoreThanTheRowHas() {
+    ScriptedMessageBoxes boxes;
+    auto context = program(seriesOneDraws());
+    TMain_Form menu(*context);
+    menu.show();
+    openSheet(menu, kCircuitExercises[0]);
+    TSeriesParallelCircuitsTwo* sheet = menu.circuitExercise();
+    // Checking an empty row does nothing.
+    QTest::mouseClick(sheet->checks[1], Qt::LeftButton);
+    QCOMPARE(sheet->statuses[1]->text(), QString());
+    QCOMPARE(sheet->pointLabels[1]->text(), QString("8 pts"));
+    QVERIFY(boxes.asked.isEmpty());
+    // Five wrong answers, 5 to 9 mA: the fifth finds no points left.
+    const char* const points[5] = {"6pts", "4pts", "2pts", "0pts", "0pts"};
+    for (int check = 0; check < 5; ++check) {
+      type(sheet, 2, QString::number(5 + check));
+      QTest::mouseClick(sheet->checks[1], Qt::LeftButton);
+      QCOMPARE(sheet->statuses[1]->text(), QString("Error"));
+      QCOMPARE(sheet->pointLabels[1]->text(), QString(points[check]));
+    }
+    QCOMPARE(sheet->Label27->text(), QString("Maximum possible score = 92"));
+    // The right answer is still taken, for no points.
+    for (int row = 1; row <= 12; ++row) type(sheet, row, kSeriesOneAnswers[row - 1]);
+    QTest::mouseClick(sheet->checks[1], Qt::LeftButton);
+    QCOMPARE(sheet->statuses[1]->text(), QString("Right !"));
+    gradeAndWait(sheet);
+    QCOMPARE(sheet->Label27->text(), QString("Final Grade = 92"));
+  }
+
   void closingIsIgnoredWhileGradingAndQuitAsksFirst() {
     ScriptedMessageBoxes boxes;
     auto context = program(seriesOneDraws());
@@ -341,7 +570,12 @@
 
     // Quit with Yes goes back to the menu without a grade.
     context->exercise.scoreText.clear();
+    const std::vector<int> draws = openingDraws(kCircuitExercises[3], 0);
+    context->setRandomSource(scripted(draws));
     openSheet(menu, kCircuitExercises[3]);
+    // The new exercise shows nothing of the graded one.
+    checkOpening(sheet, modelOf(kCircuitExercises[3], draws));
+    if (QTest::currentTestFailed()) return;
     boxes.answers = {QMessageBox::Yes};
     QTest::mouseClick(sheet->BitBtn1, Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
